The package test checks that the shipped programs and libraries are stripped, but of the -dbgsym package it only asks that its listing mentions a build-ID directory at all. A debug package that misses the agent's debug file, or holds files from another build, passes today, and a crash on a host then cannot be symbolised. The test should confirm, for each of the five binaries it already checks for stripping, that the debug package holds real debug information for exactly that build. The existing checks should stay as strict as they are.

The existing loop takes five ELF files from the unpacked package, runs `readelf -S -W` on each, and expects no `.debug_info` section and a `.gnu_debuglink` section. After the loop, one more expectation searches the text in `debug_files.out` for `./usr/lib/debug/.build-id/`. That is the only statement there about the contents of the debug package, and it is a substring match on a directory name, so it is true as soon as one entry lies below that directory.

The gap is that nothing ties the two halves together. `.gnu_debuglink` shows that a binary refers to some debug file, and the listing shows that some debug file was packed, but neither shows that the one belongs to the other. The link between them is the GNU build ID: a debugger takes the ID from the stripped binary, uses the first two hexadecimal digits as a directory and the rest as a file name with `.debug` appended, and looks for that file below `/usr/lib/debug/.build-id`.

Suppose the listing has a single entry, `./usr/lib/debug/.build-id/ab/12cd.debug`, which belongs to `/usr/bin/tavik`, and the other four files have no debug file at all. Under the present lines the search finds the directory and the expectation holds. With the new test, `/usr/bin/tavik` with ID `ab12cd` maps to `ab/12cd.debug` and passes, and then `/usr/bin/tavik-agent`, say with ID `ef3456`, maps to `ef/3456.debug`, which does not exist, so the test fails and names the agent and the missing path.

I could search the listing for the exact path and stop there, since the listing is already at hand. That would prove only that a file with the right name exists. An empty or stripped file under that name would be just as useless on a host, so I prefer to unpack the debug package next to the main one and look inside each file. Two things are worth reading there: a `.debug_info` section, which is the very section the stripped binary must not have, and the build ID of the debug file itself, which must equal that of the binary.

This belongs in a test of its own rather than in the existing loop. A mismatch between the packages is a different failure from a binary that was not stripped, and a separate name in the results says so at once. Both tests must cover the same five files, however, so the list moves into one constant, `kElfFiles`, and the existing loop iterates over that with its checks unchanged. The search for the `.build-id` directory also stays, with a comment that points to the stricter test.

Reading the build ID needs some care. `readelf -n` prints it after the label `Build ID: `, and that label may be translated in another locale, so the helper runs `readelf` with `LC_ALL=C`. When there is no such label, the helper returns an empty string. The test therefore requires an ID longer than two characters before it splits it, because `substr(2)` on a shorter string would throw or leave an empty file name. An absent debug package is caught first with a message of its own, so it does not show up as an obscure `dpkg-deb` failure.

All of this has to pass with the package as it is built now. The comment above the man page check probably still states the intent, namely that the debug information lives in the -dbgsym package, and the `.debug_info` expectation rests on that. If the build were ever configured without debug information, the new test would fail, and I think that is right, because the debug package would then be of no use to anyone. The build ID comparison should be safe, since a debug file split off with the usual tools keeps the note section.

What the test pins down is then one property per binary: its build ID leads to a file in the debug package, that file carries `.debug_info`, and it reports the same ID. Nothing has to change outside this file. The new test uses `readelf` and `dpkg-deb`, which the program already runs, and it unpacks into the package's temporary directory, where the main package is unpacked as well.

@@ -45,6 +45,16 @@
 constexpr char kSocket[] = "/var/run/tavik/tavik.sock";
 constexpr char kNamespace[] = "default";
 
+// The ELF files of the package that are shipped stripped, their debug
+// information being in the -dbgsym package.
+constexpr const char *kElfFiles[] = {
+    "/usr/bin/tavik",
+    "/usr/bin/tavik-agent",
+    "/usr/bin/tavikctl",
+    "/usr/lib/tavik/tavik-agent-handlers",
+    "/usr/lib/tavik/libtavik_rootfs_containerd.so",
+};
+
 std::string Slurp(const std::string &path) {
   auto text = osutil::ReadFile(path);
   return text.ok() ? *text : "";
@@ -102,6 +112,20 @@
   return value;
 }
 
+// The GNU build ID of an ELF file in hexadecimal, empty when it has none.
+std::string BuildId(const std::string &file) {
+  testing::CommandOptions options;
+  options.env = {"LC_ALL=C"};  // readelf translates its labels
+  const CommandResult notes = testing::RunCommand({"readelf", "-n", "-W", file}, options);
+  const std::string label = "Build ID: ";
+  const auto start = notes.out.find(label);
+  if (start == std::string::npos) return "";
+  std::istringstream rest(notes.out.substr(start + label.size()));
+  std::string id;
+  rest >> id;
+  return id;
+}
+
 // The package's files, built once for every test of this program.
 struct Package {
   testing::TempDir dir{"tavik-package"};
@@ -217,19 +241,38 @@
                 fs::exists(root + "/usr/share/man/man1/" + name + ".1.gz"))
         << name << " has no man page";
   }
-  for (const std::string file :
-       {"/usr/bin/tavik", "/usr/bin/tavik-agent", "/usr/bin/tavikctl", "/usr/lib/tavik/tavik-agent-handlers",
-        "/usr/lib/tavik/libtavik_rootfs_containerd.so"}) {
+  for (const std::string file : kElfFiles) {
     CommandResult sections = testing::RunCommand({"readelf", "-S", "-W", root + file});
     ASSERT_EQ(sections.status, 0) << file << ": " << sections.err;
     EXPECT_FALSE(Contains(sections.out, ".debug_info")) << file << " is not stripped";
     EXPECT_TRUE(Contains(sections.out, ".gnu_debuglink")) << file << " names no debug file";
   }
+  // Whose debug files these are: DebugPackageMatchesThePrograms.
   EXPECT_TRUE(Contains(debug_files.out, "./usr/lib/debug/.build-id/")) << debug_files.out;
   for (const char *doc : {"copyright", "changelog.gz", "README.md"}) {
     EXPECT_TRUE(fs::exists(root + "/usr/share/doc/tavik/" + doc)) << doc;
   }
   EXPECT_TRUE(fs::exists(root + "/usr/share/bash-completion/completions/tavikctl")) << "no completion for tavikctl";
+}
+
+// A debugger finds the debug file of a stripped program by its build ID: the
+// -dbgsym package has one for each, of the same build.
+TEST_F(PackageTest, DebugPackageMatchesThePrograms) {
+  ASSERT_NE(package_->dbgsym, "") << "cpack made no -dbgsym package";
+  const std::string debug_root = package_->dir.path() + "/debug-root";
+  CommandResult extracted = testing::RunCommand({"dpkg-deb", "-x", package_->dbgsym, debug_root});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  for (const std::string file : kElfFiles) {
+    const std::string id = BuildId(package_->root + file);
+    ASSERT_GT(id.size(), 2u) << file << " has no build ID";
+    const std::string debug_file =
+        debug_root + "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    ASSERT_TRUE(fs::exists(debug_file)) << file << " has no debug file " << debug_file;
+    CommandResult sections = testing::RunCommand({"readelf", "-S", "-W", debug_file});
+    ASSERT_EQ(sections.status, 0) << debug_file << ": " << sections.err;
+    EXPECT_TRUE(Contains(sections.out, ".debug_info")) << "no debug information for " << file;
+    EXPECT_EQ(BuildId(debug_file), id) << "debug file of another build for " << file;
+  }
 }
 
 TEST_F(PackageTest, ProgramsNameTheirVersionAndRevision) {
